When two whole settings images differ in these tests, the failure output shows only the start of each byte string. A mismatch further in cannot be located, and both sides can look the same. Failed image comparisons should say which bytes are involved, in terms of program, step and pedal or Whammy byte, with their values.

The tests for loading a Different Settings program, for loading other program types and for storing base settings also check just a few programs' bytes. They should compare the whole image, so that a stray change elsewhere fails too.

The tests compare settings images with a plain `EXPECT_EQ` on two `Bytes` values, as `StartsWithTheDefaultTemplate` does with `image.working()` and `defaultImage()`. `Bytes` derives from `std::vector<unsigned char>`, so GoogleTest treats it as an ordinary container when a comparison fails. It prints the first 32 elements of a container and then an ellipsis.

For a 690-byte image this is nearly useless. The first 32 elements are bytes 0 to 31, which do not even reach the end of program 1's block. If the working image has 128 where the default template has another value at `pedal(3, 4)`, which is byte 83, both sides print the same 32 values. The test fails correctly, but the message gives no hint of where the images disagree.

Three tests avoid the problem by checking single bytes in a loop over the 16 steps, and that has two weaknesses of its own. The expectations do not print `step`, so a failure shows a wrong value but not which step it belongs to. They also look at only a few programs' pedal and Whammy bytes, so a save that damaged another program or a global byte would pass those checks.

I want to fix the printing first, because it is what makes whole-image comparisons practical. GoogleTest looks for a `PrintTo` function in the namespace of the value's type and prefers it to its generic container printing. A `PrintTo` for `Bytes` in the same anonymous namespace therefore reaches every `EXPECT_EQ` on images without touching any of those calls.

The obvious alternative is a helper that returns `testing::AssertionResult` and lists the differences between two images. It would see both sides and could print just the disagreement. However, each comparison would have to be rewritten to call it, and a later test that uses plain `EXPECT_EQ` would fall back to the truncated output. I prefer the approach that works for comparisons as people naturally write them.

A printer sees one value at a time, so it needs a reference. The default template is the natural choice, because the images in these tests are mostly that template with a few bytes changed. Printing the size and then the bytes that deviate from the template keeps the text short. It also loses nothing: two images of the same size that differ somewhere always print differently, because every deviating byte is listed with its value.

Dumping all 690 bytes in hexadecimal would be complete as well, but the reader would have to find the mismatch by eye and then work out the program and step from the index. The layout arithmetic is already in `block`, `pedal` and `whammy`, so the inverse belongs next to them. I call it `byteName`. It gives the raw index first and then the position in the layout, because both are useful when reading a failure.

The inverse has a few boundaries to respect. `block(1)` is 1 and `block(20)` would be 685, so indices from 1 to 684 belong to programs and everything else is printed as a bare byte number. Within a block, offsets 2 to 33 are the alternating pedal and Whammy bytes. Offsets 0, 1, 34 and 35 are not steps, so they are printed as offsets rather than given a meaning the layout helpers do not define.

With the values from above, the present output for 128 at byte 83 is two identical prefixes. The new output is "690 bytes of the default template except byte 83 (program 3 pedal 4) = 128" on one side and "690 bytes of the default template" on the other. Values are printed in decimal, because an unsigned char sent straight to the stream would come out as a character.

Some byte strings are far from the template. A buffer of 700 bytes filled with 0xEE deviates everywhere, and 700 separate entries would be as unhelpful as the truncation. Neighbouring deviating bytes with the same value are therefore joined, and this buffer prints as "byte 0 to byte 699 = 238". Indices past the template's end have no reference value, so they always count as deviating, and the lookup must check the index before it reads the template.

With readable output in place, the three loop tests can compare whole images. For the Different Settings program, the expected image is the loaded data with the 16 pedal positions of program 1 set to 0, both in the working image and in the saved form. The Whammy bytes that the old loop compared with 32 are part of that data, so that check is still made. I infer that nothing else in such a program changes on load, since the header describes this type only by what its steps hold.

For the other program types, the working image and the saved image differ, so the test needs two expected images. Both start from the loaded data. One has 1 in every Whammy byte of program 2, and the other has 3 there, which is the base setting. The pedal bytes come along unchanged from the data, as the old loop required of the saved form, and the explanation about the starting value stays in the failure message.

The base-setting test builds its expected saved image from `defaultImage()`, with 9 for program 2 and 12 for program 5. I still write 1 for program 3 explicitly, although the default template probably holds it already, because the ignored values are aimed at that program. The gain is that the other 16 programs and the global bytes are now compared too, so a base setting stored for the wrong program cannot go unnoticed.

The printer needs tests of its own, because an ordinary passing run never calls it, and a wrong program number would mislead someone at the worst moment. One test should pin the exact text for an unchanged image, a shorter one, single changed bytes of each sort, a joined run, two neighbours with different values and the 700-byte buffer. I use 0x80 and above for single changed bytes inside the frame, because a loadable template cannot hold such values in its data bytes, so they are certain to deviate. A second test should check `byteName` against `block`, `pedal` and `whammy` for all 19 programs and 16 steps, so that the two directions of the layout arithmetic cannot drift apart.

@@ -5,7 +5,8 @@
  * through getByte and the saved bytes through saveToMem. Loads are checked for the order of their
  * rejection reasons, for leaving the image untouched on failure and for one refresh on success.
  * Saves are checked for how base settings and step modes are written into each program's Whammy
- * and pedal bytes.
+ * and pedal bytes. A failed comparison of images prints each of them as the bytes in which it
+ * differs from the default template, named by program and step.
  */
 #include "app/editor/DravikSettingsImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,49 @@
     return block(program) + 3 + 2 * step;
 }
 
+// The inverse of block, pedal and whammy: "byte 83 (program 3 pedal 4)" for a step's byte,
+// "byte 217 (program 7 offset 0)" for another byte of a block, "byte 688" outside the blocks.
+std::string byteName(int index)
+{
+    std::string const name = "byte " + std::to_string(index);
+    if (index < block(1) || index >= block(20))
+        return name;
+    int const program = (index - block(1)) / 36 + 1;
+    int const offset = index - block(program);
+    std::string const owner = name + " (program " + std::to_string(program);
+    if (offset < 2 || offset > 33)
+        return owner + " offset " + std::to_string(offset) + ")";
+    return owner + (offset % 2 == 0 ? " pedal " : " Whammy ") + std::to_string((offset - 2) / 2) + ")";
+}
+
+// Bytes past the end of the template have no default.
+bool isDefaultByte(Bytes const& bytes, int index)
+{
+    return index < DravikDefaultTemplateSize && bytes[index] == DravikDefaultTemplate[index];
+}
+
+// GoogleTest calls this to print an image. Its own container printing stops after 32 elements,
+// which hides most differences. Neighbouring bytes with the same value are joined to one entry.
+void PrintTo(Bytes const& bytes, std::ostream* out)
+{
+    int const size = static_cast<int>(bytes.size());
+    *out << size << " bytes of the default template";
+    char const* separator = " except ";
+    for (int first = 0; first < size; ++first) {
+        if (isDefaultByte(bytes, first))
+            continue;
+        int last = first;
+        while (last + 1 < size && bytes[last + 1] == bytes[first] && !isDefaultByte(bytes, last + 1))
+            ++last;
+        *out << separator << byteName(first);
+        if (last > first)
+            *out << " to " << byteName(last);
+        *out << " = " << static_cast<int>(bytes[first]);
+        separator = ", ";
+        first = last;
+    }
+}
+
 std::string invalid(char const* reason)
 {
     return std::string("Not a valid template file: ") + reason;
@@ -122,6 +167,54 @@
 }
 
 } // namespace
+
+TEST(DravikSettingsImage, PrintedImagesNameTheBytesThatDiffer)
+{
+    Bytes const good = defaultImage();
+    std::string const except = "690 bytes of the default template except ";
+    struct Case {
+        Bytes bytes;
+        std::string text;
+    };
+    // 0x80 and 0x81 are no data bytes, so they differ from whatever the template holds.
+    std::vector<Case> const cases = {
+        {good, "690 bytes of the default template"},
+        {Bytes(good.begin(), good.end() - 1), "689 bytes of the default template"},
+        {withByte(good, 0, 0), except + "byte 0 = 0"},
+        {withByte(good, block(7), 0x80), except + "byte 217 (program 7 offset 0) = 128"},
+        {withByte(good, pedal(3, 4), 0x80), except + "byte 83 (program 3 pedal 4) = 128"},
+        {withByte(good, whammy(19, 15), 0x80), except + "byte 682 (program 19 Whammy 15) = 128"},
+        {withByte(good, 688, 0x80), except + "byte 688 = 128"},
+        {withByte(withByte(good, 39, 0x80), 40, 0x80),
+         except + "byte 39 (program 2 pedal 0) to byte 40 (program 2 Whammy 0) = 128"},
+        {withByte(withByte(good, 39, 0x80), 40, 0x81),
+         except + "byte 39 (program 2 pedal 0) = 128, byte 40 (program 2 Whammy 0) = 129"},
+        {Bytes(700, 0xEE), "700 bytes of the default template except byte 0 to byte 699 = 238"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.bytes), c.text);
+}
+
+TEST(DravikSettingsImage, ByteNamesFollowTheProgramLayout)
+{
+    for (int index : {0, 685, 686, 687, 688, 689})
+        EXPECT_EQ(byteName(index), "byte " + std::to_string(index));
+    for (int p = 1; p <= 19; ++p) {
+        std::string const owner = " (program " + std::to_string(p);
+        for (int offset : {0, 1, 34, 35}) {
+            int const index = block(p) + offset;
+            EXPECT_EQ(byteName(index),
+                      "byte " + std::to_string(index) + owner + " offset " + std::to_string(offset) + ")");
+        }
+        for (int step = 0; step < 16; ++step) {
+            std::string const end = std::to_string(step) + ")";
+            EXPECT_EQ(byteName(pedal(p, step)),
+                      "byte " + std::to_string(pedal(p, step)) + owner + " pedal " + end);
+            EXPECT_EQ(byteName(whammy(p, step)),
+                      "byte " + std::to_string(whammy(p, step)) + owner + " Whammy " + end);
+        }
+    }
+}
 
 TEST(DravikSettingsImage, StartsWithTheDefaultTemplate)
 {
@@ -284,12 +377,11 @@
     TestImage image;
     ASSERT_EQ(image.loadReason(data), "");
     EXPECT_EQ(image.getBaseSetting(1), 1);
-    Bytes const out = image.saved();
-    for (int step = 0; step < 16; ++step) {
-        EXPECT_EQ(image.working()[pedal(1, step)], 0);
-        EXPECT_EQ(out[pedal(1, step)], 0);
-        EXPECT_EQ(out[whammy(1, step)], 32);
-    }
+    // Apart from the pedal positions, the whole image stays as loaded, the 32s included.
+    for (int step = 0; step < 16; ++step)
+        data[pedal(1, step)] = 0;
+    EXPECT_EQ(image.working(), data);
+    EXPECT_EQ(image.saved(), data);
 }
 
 TEST(DravikSettingsImage, OtherProgramTypesTakeTheBaseSettingFromStepZero)
@@ -306,12 +398,14 @@
     TestImage image;
     ASSERT_EQ(image.loadReason(data), "");
     EXPECT_EQ(image.getBaseSetting(2), 3);
-    Bytes const out = image.saved();
+    Bytes edited = data;
+    Bytes stored = data;
     for (int step = 0; step < 16; ++step) {
-        EXPECT_EQ(image.working()[whammy(2, step)], 1) << "starting value for a switch to Different Settings";
-        EXPECT_EQ(out[whammy(2, step)], 3);
-        EXPECT_EQ(out[pedal(2, step)], data[pedal(2, step)]);
-    }
+        edited[whammy(2, step)] = 1;
+        stored[whammy(2, step)] = 3;
+    }
+    EXPECT_EQ(image.working(), edited) << "Whammy 1 is the starting value for a switch to Different Settings";
+    EXPECT_EQ(image.saved(), stored);
 }
 
 TEST(DravikSettingsImage, ValuesOutsideTheTablesAreKept)
@@ -461,12 +555,13 @@
     // Base settings do not touch the working bytes; only the save writes them into the 16 Whammy
     // bytes.
     EXPECT_EQ(image.working(), defaultImage());
-    Bytes const out = image.saved();
+    Bytes expected = defaultImage();
     for (int step = 0; step < 16; ++step) {
-        EXPECT_EQ(out[whammy(2, step)], 9);
-        EXPECT_EQ(out[whammy(5, step)], 12);
-        EXPECT_EQ(out[whammy(3, step)], 1);
-    }
+        expected[whammy(2, step)] = 9;
+        expected[whammy(5, step)] = 12;
+        expected[whammy(3, step)] = 1;
+    }
+    EXPECT_EQ(image.saved(), expected);
 }
 
 TEST(DravikSettingsImage, ApplyBaseSettingWithoutCurrentProgramDoesNothing)
